A port can be taken twice when two programs keep their lock files in different folders. If an ordinary user's program may not write to /var/lock, its lock ends up in /tmp. A program run by root then locks the same device in /var/lock and never notices the first one, so both talk on the same line. Taking a port should fail when a living program already holds that device in any of the known lock folders. Leftover locks of ended programs in the other folders must not block it, and the operator should not be told to delete a leftover lock while another program holds the port.

Today LockPath settles on a single file for a device. It walks kLockDirs and returns the first folder that is readable and either already has the lock file or can be written. Take then creates that file with O_EXCL, writes its contents and returns true. A lock for the same device that lies further down the list has no influence on the result.

This matters because which folder can be written depends on the user. Suppose an ordinary user may not write to /var/lock, and /etc/locks, /var/spool/locks and /var/spool/uucp do not exist. For /dev/ttyUSB0 that user's program gets /tmp/LCK..ttyUSB0. When root then takes the same device, the first folder in the list, /var/lock, has no such file but can be written, so the path is /var/lock/LCK..ttyUSB0. The creation succeeds, Take returns true, and both programs believe they own the port. The reverse order works, because an existing file in /var/lock is enough for LockPath to pick that folder. The class promises that the window and the reader keep each other out both ways, so this is a gap in its own job.

The remedy is to keep the choice of our own folder as it is and, in addition, to look for the device's lock in the other folders. I do not want to change the order or write a lock into every writable folder. The order is there to agree with Qt Serial Port, and several lock files would mean several things to clean up in Release and more leftovers after a crash. Reading the other folders is enough.

Both the choice of our path and the new search need the same file name, so the part of LockPath that turns /dev/pts/3 into LCK..pts_3 becomes LockName. LockPath still produces the same strings, for example /var/lock/LCK..ttyUSB0. HeldElsewhere goes through kLockDirs, builds each candidate path and asks Held about it.

Held reuses Stale, so a lock in another folder is judged by the same rule that Take already applies to its own path. One detail needs care. The comment in Take says that a lock is locked before it is written so that nobody takes it for stale meanwhile, which means that a stale-looking file may belong to a program that is just starting. Held therefore tries a shared, non-blocking flock on such a file and treats EWOULDBLOCK as held. A file that does not exist cannot be opened, and it counts as not held. I leave stale files in the other folders where they are, because they do not stand in the way of our own lock.

Some of these folders can be the same place under two names; /var/lock is commonly a link to /run/lock. Comparing path strings would then make Take find its own fresh lock and refuse itself. HeldElsewhere therefore also uses std::filesystem::equivalent, in the overload that reports through an error code, so a missing candidate throws nothing and simply goes on to Held.

The order of the steps in Take matters too. If I searched before creating our file, two programs starting together in different folders could both find nothing and both succeed. So I search once our own lock is written. Of two such programs, at least one then sees the other's complete lock. The price is that both may refuse when they start at the same instant, which is better than both talking on the line. When the search finds a holder, Take calls Release, which unlinks our file, and returns false.

Two messages depend on this result. An earlier pass of the loop may have removed a stale lock and filled m_takenOver, but the header describes that text as belonging to a Take that succeeded, so I clear it on this new failure. Likewise, Refusal is meant for the case where no program holds the device. If our own path has a leftover that may not be removed while a living program has the port in another folder, telling the operator to run sudo rm would not free the port. The denied branch therefore asks HeldElsewhere first and leaves the refusal empty in that case.

In the root example, Take still creates /var/lock/LCK..ttyUSB0, then finds /tmp/LCK..ttyUSB0 with the process id of a running program. It removes its own file and returns false. If that process has ended instead, Stale should report the /tmp file as stale, no flock is held on it, and Take returns true as it does now. One consequence is that a file in a later folder whose contents Stale cannot judge as dead now blocks the port as well, just as it would in the chosen folder.

A test should put a lock with a living process id into a later folder while an earlier one is writable, and expect false with no lock of ours left behind and an empty TakenOver. The same set-up with the id of an ended process should succeed. A plain Take on a system where /var/lock links to /run/lock should succeed too, which pins down the same-file comparison. An empty file that another descriptor keeps under flock in a later folder should count as held.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Where Qt Serial Port looks, in its order.
+// Where Qt Serial Port looks, in its order. Our lock goes into the first that serves; a program of
+// another user, who may write to other folders, can have its lock in any of them.
 constexpr const char* kLockDirs[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                      "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
@@ -32,14 +35,21 @@
     return gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : std::string();
 }
 
-// /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3.
-std::string LockPath(const std::string& device) {
+// LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3.
+std::string LockName(const std::string& device) {
     std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
     for (char& c : name)
         if (c == '/')
             c = '_';
+    return "LCK.." + name;
+}
+
+// Where our lock goes, /var/lock/LCK..ttyUSB0 say: the first folder that has a lock for the device
+// already or can be written.
+std::string LockPath(const std::string& device) {
+    const std::string name = LockName(device);
     for (const char* dir : kLockDirs) {
-        const std::string path = std::string(dir) + "/LCK.." + name;
+        const std::string path = std::string(dir) + '/' + name;
         if (access(dir, R_OK) == 0 && (access(path.c_str(), F_OK) == 0 || access(dir, W_OK) == 0))
             return path;
     }
@@ -111,6 +121,32 @@
     denied = locked && !removed && (errno == EACCES || errno == EPERM);
     close(fd);
     return removed;
+}
+
+// Whether a living program has the lock at `path`. One that looks stale may be in the middle of
+// being written, and is locked then (see RemoveStale); one that is not there is nobody's.
+bool Held(const std::string& path) {
+    if (!Stale(path))
+        return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Whether a living program has locked `device` in another folder than that of `path`, our own
+// lock. A folder that is a link to ours (/var/lock to /run/lock) shows the same file again.
+bool HeldElsewhere(const std::string& device, const std::string& path) {
+    const std::string name = LockName(device);
+    for (const char* dir : kLockDirs) {
+        const std::string other = std::string(dir) + '/' + name;
+        std::error_code error;
+        if (other != path && !std::filesystem::equivalent(other, path, error) && Held(other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +171,13 @@
             }
             m_path = path;
             m_fd = fd;
+            // Looked for only now that ours is written: of two programs that lock in different
+            // folders at the same moment, at least one sees the other's.
+            if (HeldElsewhere(device, path)) {
+                Release();
+                m_takenOver.clear();
+                return false;
+            }
             return true;
         }
         if (errno != EEXIST || !Stale(path))
@@ -148,8 +191,9 @@
                                        {device, path, process});
             continue;
         }
-        // Qt Serial Port and every other program would be kept out by it as well, for good.
-        if (denied)
+        // Qt Serial Port and every other program would be kept out by it as well, for good. While
+        // a living program holds the device in another folder, removing it would not free the port.
+        if (denied && !HeldElsewhere(device, path))
             m_refusal = language::Tr("串口 {1} 的锁文件 {2} 是已经结束的程序{3}留下的,当前用户无权删除它。"
                                      "请删除它后重试:\nsudo rm {2}",
                                      {device, path, process});
